When a check on a child process fails in the CEOS name tests, the report says too little. A crash shows up only as status -1 and a call that wrongly returns only as 99, and a missing piece of the pair or data box is reported without the text that was printed. Failures should state how the child ended and what it printed, so they can be diagnosed from the log.

run_child folds the outcome of the child into one integer. WIFEXITED selects the real exit status, and anything else becomes -1, so the signal number held in status is dropped. The value 99 means that body returned, but only a comment in the helper says so. A test that compares the result with 1 therefore prints a bare -1 or 99, and the reader has to open the helper to interpret it. The text checks have a similar gap: EXPECT_NE on the result of find with std::string::npos can only print two equal huge numbers when the text is absent, not the output that was searched.

I report these two outcomes inside run_child, because the wait status is known only there. Returning a richer structure would also carry the information, but then every structured binding that takes a status and a string would have to change. With ADD_FAILURE the return type and the returned values stay as they are, and the caller's own comparison still follows and shows which call was involved. Making both outcomes failures is safe here: the comment in the child names 1 as the expected exit status, and the pair and data cases compare with 1, so neither a signal nor 99 can belong to a passing run of them.

The case where body returns needs one more step. On the usual platforms std::_Exit does not flush stdio buffers, and stdout is a pipe in the child, so text that body has printed may still be in the buffer and be lost. That text is the best hint as to why the call came back, so I flush stdout just before std::_Exit(99). The exit handlers still do not run. A child ended by a signal never reaches that flush, so its report can contain only what had already gone into the pipe.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today run_child returns -1 and the test says only that -1 is not 1. With the change it still returns -1, but a failure that names signal 11 with its description from strsignal, followed by the captured output, comes first. If require_ceos_data printed a box with different wording and exited with 1, the status check would pass and the find check would fail with npos on both sides. With data_out streamed into the assertion, the actual box appears next to that failure, and the changed word can be read off directly.

strsignal is declared through the string header, so I include cstring directly instead of relying on another header to bring it in. The conditions of the existing checks stay as they are, and a streamed message is printed only on failure, so a passing run looks the same as before. I see no need for a separate test of these messages: it would have to make a test fail on purpose, and the status checks already pin down the values that run_child returns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,7 +245,9 @@
     dup2(fds[1], 1);
     body();
     // Reached only if body returns; 99 keeps that apart from the expected exit status 1. _Exit
-    // also keeps the child from running the test program's exit handlers.
+    // also keeps the child from running the test program's exit handlers. It need not write out
+    // buffered text either, so that is flushed first: it may tell why body came back.
+    std::fflush(stdout);
     std::_Exit(99);
   }
   // The parent must close its own write end, or read would never report end of file.
@@ -260,7 +263,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The bare numbers -1 and 99 would not tell the reader of a failed run what happened, and no
+  // test wants either of them, so both are failures with an explanation.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child process was ended by signal " << sig << " (" << strsignal(sig)
+                  << "); its output was:\n"
+                  << out;
+  } else if (exit_status == 99) {
+    ADD_FAILURE() << "the call returned instead of ending the child process; its output was:\n"
+                  << out;
+  }
+  return {exit_status, out};
 }
 
 TEST_F(CeosDirDeathTest, RequireWithoutLeaderPrintsTheBoxAndExitsWithOne) {
@@ -330,7 +345,8 @@
   // The pair and data boxes are checked by their distinctive parts, the era box below as a whole.
   EXPECT_NE(pair_out.find("*   This program was looking for the CEOS style SAR files,\n*   " +
                           name + " and its associated file.\n"),
-            std::string::npos);
+            std::string::npos)
+      << pair_out;
   EXPECT_NE(pair_out.find("*   (DAT_ LEA_ TRA_), (dat_ lea_ tra_), (.sard .sarl .sart), (.D .L), "
                           "(.RAW .LDR), (.raw .ldr), (DAT. LEA.), (dat. lea.), (IMG- LED-), and "
                           "(.dat .ldr)\n"),
@@ -344,11 +360,13 @@
     require_ceos_data(none.c_str(), &data, &count);
   });
   EXPECT_EQ(data_status, 1);
-  EXPECT_NE(data_out.find("CEOS style data file,\n*   " + none + "\n"), std::string::npos);
+  EXPECT_NE(data_out.find("CEOS style data file,\n*   " + none + "\n"), std::string::npos)
+      << data_out;
   EXPECT_NE(
       data_out.find("*   Expected data file extensions are:\n*   DAT_, dat_, .sard, .D, .RAW, "
                     ".raw, DAT., dat., dat_, IMG-, IMG_, and .dat\n"),
-      std::string::npos);
+      std::string::npos)
+      << data_out;
 
   auto [era_status, era_out] = run_child([&] {
     char out[600];
